The SerialStation tests send each family a command on its own port at the right rate, but little else of what the station promises is checked. Extend them to cover:

- looking up a reader by its COM number, and the record each answering reader keeps;
- an NFC reader staying silent at a wrong baud rate or with two stop bits;
- one reader vanishing while another is still served;
- a client that still has its port open when the station ends, with COM_PORT_DIR unset beforehand.

Other suites rely on this behaviour, so a regression should show up here first. Existing checks must stay as they are.

ServesEveryFamilyAtOnce puts a reader on each of four COM ports and checks what comes back through the clients. It keeps only the reference to the silent port, though, and discards the results of AddVarnex, AddNfc and AddLegic. The record is therefore checked only for the port that answers nothing. For the three readers that do answer, the test knows that a reply arrived, but not what the reader believes it was asked.

The lookup by number has a similar gap. If Reader(2) returned the LEGIC module from COM3, every line of ServesEveryFamilyAtOnce would still pass, because the clients go through PortPath and never through Reader. With the references kept, I can compare the address of Reader(1) up to Reader(4) with what each Add call returned. The same mix-up then fails on the Reader(2) line, before any byte is sent.

I also want the records of the three answering readers. The Varnex frame is the identity query, which the reader names GetInfo, and the LEGIC frame with 0A 00 is also GetInfo. For the NFC reader I compare the raw bytes with "0asn", which also shows that nothing from the other clients reached its line. These checks sit after the replies have been received, so the commands have already been understood when the test reads the records.

The next gap is the line settings. The station's contract says a reader answers only while the program has the port at its baud rate and 8-N-1. A test in which every client uses the right settings cannot tell a reader that obeys this from one that answers at any setting. A driver test built on such a lenient reader would pass with a wrongly configured port, so this rule deserves a test of its own.

For that test I use one NFC reader at 9600 and send it the same "0asn" three times. At 115200 the client must get the empty string. At 9600 with one stop bit it must get "FF0000081A2B3C4D\r\n". At 9600 with two stop bits it must get the empty string again. The received bytes must then be "0asn0asn0asn", while the understood commands contain GetPsn exactly once. Together these show that the reader recorded the bytes but did not hear them as a command.

The order of these three cases matters. RawClient starts from the settings it finds on the line and sets CSTOPB when asked, but it never clears it. The line keeps its settings between opens, so an ordinary client opened after the one with two stop bits would inherit CSTOPB and get no answer. Putting that case last avoids this without touching the client, and a comment says so, because someone could otherwise reorder the cases innocently.

There is a timing concern as well. The reader is served on the station's own thread, and it probably checks the settings when it reads the bytes. If the first client closed before those bytes were read, the next client could change the rate under them or flush them. Waiting with WaitForReceived for 4 bytes, and later for 12, ties each judgement to the settings it is meant for. Silence then waits its usual time for an answer that must not come.

Vanishing is the case where independence between ports matters most, since one loop serves all readers. I give the reader on COM1 the PSN "11111111" and leave COM2 with the default "1A2B3C4D", so the two replies cannot be confused. After COM1 vanishes, its client must receive nothing and report Gone, and the link must no longer exist. COM2 must then return the same 18 characters as before. If losing one line stopped the loop, that last query would come back empty after a second.

I check the vanished client before I look at Vanished and at the link. Vanish may hand the work to the loop thread, so testing the link immediately after the call could race with its removal. Once the client sees the line end, the master is closed, and Vanished probably waits for the reader's lock, so the removal should be finished by the time the link is examined. A fixed sleep would be slower and would prove less.

The end of the station's life needs one more test. PublishesPortsAndLeavesNothingBehind sets COM_PORT_DIR to "/before" first, which covers an earlier value coming back. The more common situation is that the variable is not set at all, and then it must be unset afterwards rather than left pointing to a removed directory or set to an empty string. Comparing getenv with nullptr distinguishes all of these.

The same test can hold a client across the end of the station. The client must live longer than the inner scope but can only be opened inside it, so std::optional with emplace fits. It gets one normal reply first, which proves the line worked, and it is not Gone at that point. After the scope closes, Receive must return the empty string and set Gone. I keep this apart from the first test, because that one counts descriptors and an open client would spoil the count.

Three of the tests need the same PSN exchange, so two small helpers are worthwhile. PsnReply builds the expected text from "FF000008", the PSN and CR LF, which makes 8 plus 8 plus 2 characters, and AskPsn sends "0asn" and receives up to those 18. The silent cases do not use AskPsn, because they have to wait for the record between sending and listening. The exchange in ServesEveryFamilyAtOnce stays written out, since there all four clients send before any of them receives.

I considered pinning down more, such as whether COM1 can be added again after its reader vanishes, but the contract does not promise an answer, so I leave that out. The rest is housekeeping: the opening comment should mention the new ground, and the headers for optional, string and vector belong in the includes now that the test code names those types directly. The existing assertions stay as they are, and no production code has to change for any of this.

@@ -4,6 +4,8 @@
  * a station, opens their ports with RawClient, sends raw bytes, and checks what each reader
  * answered or recorded. The first test also checks that leaving the station's scope removes the
  * directory, restores the earlier COM_PORT_DIR, and leaves no extra descriptor or thread behind.
+ * Further tests cover wrong line settings, a reader that vanishes beside one that stays, and a
+ * client that still has its port open when the station ends.
  */
 #include "tests/support/SerialStation.h"
 #include "tests/sim/SerialRawClient.h"
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,15 @@
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// The NFC reader's answer to "0asn": the length 08 stands for the eight characters of the PSN.
+std::string PsnReply(const std::string &psn) { return "FF000008" + psn + "\r\n"; }
+
+// Asks the NFC reader behind the client for its PSN and returns what came, up to a whole reply.
+std::string AskPsn(RawClient &client) {
+    client.Send("0asn");
+    return client.Receive(18, milliseconds(1000));
 }
 
 TEST(SerialStation, PublishesPortsAndLeavesNothingBehind) {
@@ -58,12 +72,32 @@
     unsetenv("COM_PORT_DIR");
 }
 
+TEST(SerialStation, EndsTheLineOfAClientThatOutlivesIt) {
+    // With no earlier value there is nothing to put back, so the variable must be unset again.
+    unsetenv("COM_PORT_DIR");
+    std::optional<RawClient> client;
+    {
+        testsupport::SerialStation station;
+        station.AddNfc(2, 9600);
+        client.emplace(station.PortPath(2), 9600u);
+        EXPECT_EQ(AskPsn(*client), PsnReply("1A2B3C4D"));
+        EXPECT_FALSE(client->Gone());
+    }
+    EXPECT_EQ(client->Receive(1, milliseconds(1000)), "");
+    EXPECT_TRUE(client->Gone());
+    EXPECT_EQ(std::getenv("COM_PORT_DIR"), nullptr);
+}
+
 TEST(SerialStation, ServesEveryFamilyAtOnce) {
     testsupport::SerialStation station;
-    station.AddVarnex(1, 9600);
-    station.AddNfc(2, 115200);
-    station.AddLegic(3);
+    auto &varnexReader = station.AddVarnex(1, 9600);
+    auto &nfcReader = station.AddNfc(2, 115200);
+    auto &legicReader = station.AddLegic(3);
     auto &silent = station.AddSilentPort(4);
+    EXPECT_EQ(&station.Reader(1), &varnexReader);
+    EXPECT_EQ(&station.Reader(2), &nfcReader);
+    EXPECT_EQ(&station.Reader(3), &legicReader);
+    EXPECT_EQ(&station.Reader(4), &silent);
 
     RawClient varnex(station.PortPath(1), 9600);
     RawClient nfc(station.PortPath(2), 115200);
@@ -80,6 +114,33 @@
     // The silent port answers nothing, but it still records the bytes it heard.
     EXPECT_EQ(none.Silence(), "");
     EXPECT_EQ(silent.Received(), "0av");
+    // The readers that answered recorded what their own client asked, and nothing else.
+    EXPECT_EQ(varnexReader.CommandNames(), std::vector<std::string>{"GetInfo"});
+    EXPECT_EQ(nfcReader.Received(), "0asn");
+    EXPECT_EQ(legicReader.CommandNames(), std::vector<std::string>{"GetInfo"});
+}
+
+TEST(SerialStation, AnswersOnlyAtTheReadersSettings) {
+    testsupport::SerialStation station;
+    auto &reader = station.AddNfc(2, 9600);
+    {
+        RawClient client(station.PortPath(2), 115200);
+        client.Send("0asn");
+        // The bytes must be read before the next client changes the rate under them.
+        ASSERT_TRUE(reader.WaitForReceived(4, milliseconds(5000)));
+        EXPECT_EQ(client.Silence(), "");
+    }
+    {
+        RawClient client(station.PortPath(2), 9600);
+        EXPECT_EQ(AskPsn(client), PsnReply("1A2B3C4D"));
+    }
+    // Two stop bits come last: the line keeps CSTOPB between opens and RawClient never clears it.
+    RawClient client(station.PortPath(2), 9600, true);
+    client.Send("0asn");
+    ASSERT_TRUE(reader.WaitForReceived(12, milliseconds(5000)));
+    EXPECT_EQ(client.Silence(), "");
+    EXPECT_EQ(reader.Received(), "0asn0asn0asn");
+    EXPECT_EQ(reader.CommandNames(), std::vector<std::string>{"GetPsn"});
 }
 
 TEST(SerialStation, RecordsTheRateOfWhatItReceived) {
@@ -100,6 +161,26 @@
     EXPECT_EQ(silent.ReceivedByRate(), expected);
     silent.ClearRecord();
     EXPECT_TRUE(silent.ReceivedByRate().empty());
+}
+
+TEST(SerialStation, ServesTheOthersAfterOneVanishes) {
+    testsupport::SerialStation station;
+    serialsim::NfcConfig config;
+    config.psn = "11111111";
+    auto &leaving = station.AddNfc(1, 9600, config);
+    station.AddNfc(2, 9600);
+    RawClient one(station.PortPath(1), 9600);
+    RawClient two(station.PortPath(2), 9600);
+    EXPECT_EQ(AskPsn(one), PsnReply("11111111"));
+    EXPECT_EQ(AskPsn(two), PsnReply("1A2B3C4D"));
+
+    leaving.Vanish();
+    // The client's view comes first, because it waits until the line is really closed.
+    EXPECT_EQ(one.Receive(1, milliseconds(1000)), "");
+    EXPECT_TRUE(one.Gone());
+    EXPECT_TRUE(leaving.Vanished());
+    EXPECT_FALSE(fs::is_symlink(station.PortPath(1)));
+    EXPECT_EQ(AskPsn(two), PsnReply("1A2B3C4D"));
 }
 
 TEST(SerialStation, LineKeepsTheSettingsBetweenOpens) {
